On the hotkey page, a saved shortcut that uses a navigation key is shown under the wrong key. If the user enters Ctrl+Right and applies, the next time the page loads it shows the numeric-pad key instead. The same happens with Page Up, Page Down, Home, End, the other arrows, Insert and Delete, and the menu key, numeric-pad division and Num Lock are also shown without the marking they need. Saved hotkeys should be shown under those keys' own names. A numeric-pad press that saves the same key code may appear under the navigation key. What is stored must not change, and nor should the display of other keys or empty slots.

The hotkey page moves each slot between two forms. The control uses one word, with the virtual key in the low byte and its own modifier flags in the next byte. The setting holds a key and a set of modifiers in separate fields. On load, the present code masks the key, converts the stored modifiers with `ControlModifiersFromStored`, shifts them up by eight bits and passes the result to `setHotKey`. On store it takes the word apart again and converts the flags back with `StoredModifiersFromControl`.

The control has four flags: Shift is 1, Ctrl is 2, Alt is 4 and extended is 8. The stored form has room for Alt, Ctrl and Shift only, because those are the modifiers that `RegisterHotKey` takes, and the conversion is documented to drop the other bits. So the extended flag is lost on store, and the present load has nothing from which to restore it.

That flag matters for display. Windows gives the Right arrow and the 6 on the numeric pad (with Num Lock off) the same virtual key, 0x27, and the two differ only in the extended flag. The hotkey control uses the flag when it looks up the key's name. Without it, the control names the numeric-pad key, so the user sees something like "Num 6" where they had entered Right. The hotkey itself presumably still works, since registration goes by virtual key and modifiers, but the page gives a misleading picture of what is set.

Take Ctrl+Right. The control reports 0x0A27, which is key 0x27 with flags 2 and 8. Store keeps key 0x27 and modifiers 2. On the next load the present lines compute 0x27 | (2 << 8), which is 0x0227, and the control shows the numeric-pad name. With the new lines, `HotKeyWord` finds 0x27 in the list of extended keys and adds 8 to the flags, so the word is 0x0A27 again, exactly what the user entered.

Alt+Delete goes the same way, with a modifier whose value really does change in the conversion. The control gives 0x0C2E, and the setting holds key 0x2E and modifiers 1, because Alt is 1 in the stored form. The present load produces 0x042E and the new load produces 0x0C2E. By contrast, key 0x41 with Ctrl gives 0x0241 both before and after, because 0x41 is not in the list.

One way to solve this would be to store the flag. I decide against it, because the stored modifiers follow the values that registration takes, and in that set the value 8 stands for the Windows key. A saved 8 would therefore risk registering a different shortcut, and it would also change what the settings hold. Settings saved earlier would still lack the flag, so their hotkeys would go on being shown wrongly until the user entered them again.

Another place for the fix would be `ControlModifiersFromStored`, but that function receives only the modifier bits. Whether the flag is needed depends on the key, which the function never sees. The load step of this binding is where the key and the modifiers come together, so the flag belongs there.

The set of keys is small and fixed, so I list the codes in `kExtendedKeys`: the eight from Page Up at 0x21 to Down at 0x28, then Insert at 0x2D, Delete at 0x2E, the menu key at 0x5D, numeric-pad division at 0x6F and Num Lock at 0x90. I write the numbers with a comment for each key instead of using the Windows macros, because these tables are also built natively for testing, where the Windows headers do not exist. A plain array searched with `std::find` is enough, and it needs only `<algorithm>` as a new include.

The list does cost something. A user can turn Num Lock off and press the pad's 6 with Ctrl, and the control then reports 0x0227. The setting keeps key 0x27 and modifiers 2, the same as for the real arrow, so the two cannot be told apart afterwards. After a reload that hotkey will be shown as Right. I accept this, because the arrow is by far the more likely key and the stored values describe the same hotkey in both cases. Enter exists twice on the keyboard as well, but there the main key is the one without the flag, so 0x0D stays out of the list.

An empty slot needs care too. Key 0 means that there is no hotkey, and 0 is not in the list, so a binding with key 0 and modifiers 0 still gives the word 0. The key is also masked to its low byte before the lookup, just as the present code masks it, so the lookup sees the same value that goes into the word.

The store direction keeps its results. Every slot is stored whenever the sheet applies, so after this change a slot that the user never touched will return the extended flag to the store step. `StoredModifiersFromControl` drops it, which means that 0x0A27 still becomes key 0x27 and modifiers 2. Loading and storing an untouched hotkey with the usual modifiers therefore leaves it as it was, and the callback that registers the hotkeys again works from the same values as today.

I move the two conversions out of the lambdas into a pair of helpers, `HotKeyWord` and `HotKeyFromWord`, placed next to each other above `HotKeys`. They are no longer mirror images, since one adds a flag that the other lets fall, and that is easier to understand and keep right when both are read together. The lambdas are then left with just the loop over the slots, and the slot order is untouched. I also add a sentence to the opening comment, because `HotKeys` now does more than pass fields through.

A test can pin this down over the stand-in for the controls. It should load a slot with key 0x27 and modifiers 2 and expect 0x0A27, then store that page and expect the same key and modifiers back. A second case with key 0x2E and modifiers 1 should give 0x0C2E, which also checks that the flag is combined with a converted modifier. A letter such as 0x41 with modifiers 2 should stay at 0x0241, and an empty slot should stay at 0.

It is also worth storing the word 0x0227 and loading it again, with 0x0A27 as the expected result, so that the choice for the numeric pad is recorded as deliberate. The names that the real control shows can be checked only on Windows, by looking at the page after a reload. Existing tests that load one of the listed keys and expect a word without the flag would need a look, though I think that is unlikely, because such an expectation would describe the numeric-pad key.

@@ -3,12 +3,14 @@
  * function fills in a template id and rows and, where needed, rules that enable controls,
  * exclusive pairs or a callback. Interval, Order and HotKeys make by hand the bindings that do not
  * pair one control with one field; their lambdas capture by value because they run after the
- * builder has returned. The timed-change editor uses a table too, but has no settings behind it:
+ * builder has returned. HotKeys also works out a flag that the control needs and the settings do
+ * not hold. The timed-change editor uses a table too, but has no settings behind it:
  * StartTimedChangeEditor fills the controls, and FinishTimedChangeEditor validates them before it
  * reads an entry out.
  */
 #include "win32/settings_window/SettingsPageTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/catalogue/ChangeOrder.h"
@@ -18,6 +20,34 @@
 #include "resource.h"
 
 namespace {
+
+// The hotkey control's flag for an extended key. It tells the arrow keys and
+// their neighbours from the keys of the numeric pad, which share their
+// virtual-key codes, and the control picks the name it shows by it.
+constexpr unsigned kControlExtended = 0x08;
+
+// The virtual keys that are shown with the extended flag. The codes are
+// written as numbers because the tables are also built without the Windows
+// headers. Enter is not here: its main key is the one without the flag.
+constexpr unsigned kExtendedKeys[] = {
+    0x21,  // Page Up
+    0x22,  // Page Down
+    0x23,  // End
+    0x24,  // Home
+    0x25,  // Left
+    0x26,  // Up
+    0x27,  // Right
+    0x28,  // Down
+    0x2D,  // Insert
+    0x2E,  // Delete
+    0x5D,  // the menu key
+    0x6F,  // division on the numeric pad
+    0x90,  // Num Lock
+};
+
+bool IsExtendedKey(unsigned key) {
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys);
+}
 
 // The interval is one setting in milliseconds, edited as whole minutes and
 // seconds; what is below a second is lost when the page stores it.
@@ -89,6 +119,29 @@
     return b;
 }
 
+// The control's word for a stored hotkey: the virtual key in the low byte and
+// the control's flags in the next one. The setting keeps its modifiers in a
+// form of its own, hence the conversion.
+unsigned HotKeyWord(const HotKeyBinding& k) {
+    const unsigned key = k.key & 0xFFu;
+    unsigned flags = ControlModifiersFromStored(k.modifiers);
+    // The setting has no place for the extended flag, so it is found from the key. Key 0x27 (Right)
+    // with Ctrl gives 0x0A27; 0x0227 would be shown as the 6 of the numeric pad. A hotkey entered
+    // on the pad with Num Lock off is stored alike and so is shown as the arrow.
+    if (IsExtendedKey(key)) flags |= kControlExtended;
+    return key | (flags << 8);
+}
+
+// The same word taken apart: 0x0241 gives key 0x41 and flags 0x02, which are
+// converted back for the setting. The conversion drops the extended flag, so
+// 0x0A27 is stored as key 0x27 with Ctrl alone.
+HotKeyBinding HotKeyFromWord(unsigned word) {
+    HotKeyBinding k;
+    k.key = static_cast<std::uint16_t>(word & 0xFFu);
+    k.modifiers = static_cast<std::uint16_t>(StoredModifiersFromControl((word >> 8) & 0xFFu));
+    return k;
+}
+
 // One hotkey control per slot, in the order of the slots. The page marks
 // nothing modified when a hotkey changes, but stores every slot whenever the
 // sheet applies.
@@ -99,20 +152,12 @@
     b.kind = Binding::Kind::Special;
     b.load = [=](AppSettings& settings, Session&, ControlSurface& c) {
         for (std::size_t i = 0; i < slotControls.size(); ++i) {
-            const HotKeyBinding& k = settings.hotKeys[i];
-            // The control's word has the virtual key in its low byte and the modifier flags in the
-            // next one. The setting keeps its modifiers in a form of its own, hence the
-            // conversion. Key 0x41 with control flags 0x02 gives 0x0241.
-            c.setHotKey(slotControls[i], (k.key & 0xFFu) | (ControlModifiersFromStored(k.modifiers) << 8));
+            c.setHotKey(slotControls[i], HotKeyWord(settings.hotKeys[i]));
         }
     };
     b.store = [=](AppSettings& settings, Session&, ControlSurface& c) {
         for (std::size_t i = 0; i < slotControls.size(); ++i) {
-            // The same word taken apart: 0x0241 gives key 0x41 and flags 0x02, which are converted
-            // back before they are stored.
-            const unsigned word = c.hotKey(slotControls[i]);
-            settings.hotKeys[i].key = static_cast<std::uint16_t>(word & 0xFFu);
-            settings.hotKeys[i].modifiers = static_cast<std::uint16_t>(StoredModifiersFromControl((word >> 8) & 0xFFu));
+            settings.hotKeys[i] = HotKeyFromWord(c.hotKey(slotControls[i]));
         }
     };
     return b;
